The line tests run a write only against EEPROMs that program a word in 3 ms or 5 ms, which is within the link's fixed wait. An EEPROM that needs longer makes the link poll its status, and one that never gets ready makes the write give up, but neither case is checked on the wire here.

Please cover both. A write to a slow EEPROM should differ from the usual wire only in repeated status reads. A write that times out should send no further clock pulse and leave the registers at known values, including after the release.

The wire comparison of a whole write loops over two write cycles, 3 ms and 5 ms. The link gives the EEPROM 50 steps of 100 us with chip select low before it asks whether a word is programmed. Both of those chips are therefore ready at the first status read, and the test never sees a second one.

The link does more than that, though. Its header says that it polls DO every bit step until the EEPROM reads ready, and that it gives up 25 ms after chip select fell. These two paths are where a mistake on the lines is most likely to go unnoticed. A poll that toggled the clock would shift a start bit into the chip, and a give-up that left chip select high would leave the pager selected.

Two example chips show the gap. With a 5 ms write cycle, the first status read comes about 5.1 ms after chip select falls, because one bit step for DI follows the fixed wait, so it reads ready and the wire holds a single "S" there. With an 8 ms write cycle, the same first read still finds the chip busy. The link then has to keep reading until about 8 ms, which makes roughly thirty reads for each word. No present case in the loop produces such a wire.

Adding 8 ms to the existing loop does not work, because that test wants the wire to equal the model with exactly one status read per word. Loosening that check would lose what it pins down for fast chips. I keep the loop as strict as it is and give the slow chip a test of its own, compared against the same fixed model after its polls are folded.

The folding is deliberately narrow. `with_polls_folded` drops a status read only when the entry before it is another "S", or a "+1" that itself follows an "S". The entries "S", "+1", "S", "+1", "S" become a single "S". If a data or control write lands between two polls, or the gap reaches two whole bit steps, the extra entries stay in the folded wire and `difference` reports where it departs from the model. I also accept two adjacent "S" entries, because `recorded_wire` counts only whole steps, and a gap a hair under 100 us leaves no wait entry.

Folding alone would also accept a wire in which nothing was polled twice, so the test needs proof that the slow path really ran. I count the status reads in the unfolded wire and require at least 2 * 128. The chip cannot be ready at the first read with an 8 ms cycle, so every word needs two reads or more. I do not pin the exact number, since it depends on the small cost of each clock reading in virtual time. The chip's memory is compared with the image at the end as well, so a command sent to a busy chip, which the chip ignores, would show up as missing data.

For the time-out I need a write cycle that is certainly too long. Writing 30 ms as a bare number would stop testing the time-out if the limit were raised past it. `past_time_out` is therefore derived from `EepromLink::ready_timeout_us` plus 5 ms. With today's limit of 25000 us that gives 30 ms, and the chip is still busy when the link gives up.

The time-out test checks two things. Up to and including the first status read, the wire must match the fixed model cut at its own first "S", which is the one before WRITE 1. From that read on there must be no "C00", meaning the clock line never goes high again. I leave the spacing of the entries after the last poll unchecked, because the link's contract promises only that chip select is low and the write is broken off, and says nothing about a wait there.

The final register values belong in `RegistersAfterEachOperation`, which already covers a failed check and the release after it. A write that timed out should leave data at 0x00 and control at 0x01, because chip select and DI are low and no pulse is under way. The release that follows should bring data to 0x0C as in the other cases. A separate rig keeps this apart from the unplugged one, and the write is expected to return false so that the values are known to come from the right path.

Four tests now need a chip with a chosen write cycle, and three need the same patterned image to write. I move the chip construction into `chip_with_write_cycle` and the fill into `patterned_image`, and the existing loop uses both. The pattern is still `i * 53 + 7` truncated to a byte, so the first bytes remain 7, 60 and 113, and that test checks exactly what it checks now. The image becomes const there, which is fine because `write_eeprom` takes it by const reference.

I considered putting a poll count into the wire model instead of folding the recorded wire. The model would then have to predict at which read the chip turns ready, which means repeating the clock's reading cost and the timer's tick rounding in the test. A small change to either would break the test without any fault on the lines. Folding states the property I care about directly, namely that a slow chip changes nothing but the number of status reads.

The new code uses `std::find` and `std::count`, so I include `<algorithm>` explicitly. Everything runs on virtual time, so the longer programming cycles cost no real waiting. The main thing to confirm when the tests run is that the rest after the write-disable is the same length on a slow chip as on a fast one, since the folded comparison covers the wire to its very end. It probably is, as the link describes that rest as a fixed 1.6 ms.

@@ -1,5 +1,6 @@
 #include "link_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
@@ -17,6 +18,23 @@
     EXPECT_EQ(cable.Control(), 0x01) << "control register after " << after;
 }
 
+// A write cycle that is still running when the link gives up on the word.
+constexpr std::chrono::nanoseconds past_time_out =
+    std::chrono::microseconds(pager_link::EepromLink::ready_timeout_us) + 5ms;
+
+// An EEPROM that takes the given time to program each word.
+std::unique_ptr<MicrowireEeprom> chip_with_write_cycle(std::chrono::nanoseconds write_cycle) {
+    return std::make_unique<MicrowireEeprom>(
+        MicrowireEeprom::Organisation{.write_cycle = write_cycle});
+}
+
+PagerImage patterned_image() {
+    PagerImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 53 + 7);
+    return image;
+}
+
 TEST(Lines, RegistersAfterEachOperation) {
     LinkRig rig;
     PagerImage image{};
@@ -36,6 +54,13 @@
     expect_lines(unplugged.cable, 0x00, "a check that found nothing");
     unplugged.link.release_link();
     expect_lines(unplugged.cable, 0x0C, "a release after a failed check");
+
+    LinkRig stuck(chip_with_write_cycle(past_time_out));
+    EXPECT_TRUE(stuck.link.check_link());
+    EXPECT_FALSE(stuck.link.write_eeprom(image, stuck.step));
+    expect_lines(stuck.cable, 0x00, "a write that timed out");
+    stuck.link.release_link();
+    expect_lines(stuck.cable, 0x0C, "a release after a write that timed out");
 }
 
 // The cable only knows four data values and two control values; the status is only read.
@@ -115,6 +140,23 @@
     return wire;
 }
 
+// The wire with each run of polls put down as its first status read. Only reads less than two
+// bit steps apart, with no register written in between, make a run.
+Wire with_polls_folded(const Wire& wire) {
+    Wire folded;
+    for (const std::string& entry : wire) {
+        if (entry == "S") {
+            const std::size_t size = folded.size();
+            if (size >= 2 && folded[size - 1] == "+1" && folded[size - 2] == "S")
+                folded.pop_back();
+            if (!folded.empty() && folded.back() == "S")
+                continue;
+        }
+        folded.push_back(entry);
+    }
+    return folded;
+}
+
 void step(Wire& wire, const char* access, unsigned steps) {
     wire.push_back(access);
     wire.push_back("+" + std::to_string(steps));
@@ -179,11 +221,8 @@
 TEST(Lines, AWriteIsTheFixedWireWithOneStatusReadPerWord) {
     for (const std::chrono::nanoseconds write_cycle : {3ms, 5ms}) {
         SCOPED_TRACE(testing::Message() << "write cycle " << write_cycle.count() << " ns");
-        LinkRig rig(std::make_unique<MicrowireEeprom>(
-            MicrowireEeprom::Organisation{.write_cycle = write_cycle}));
-        PagerImage image{};
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<std::uint8_t>(i * 53 + 7);
+        LinkRig rig(chip_with_write_cycle(write_cycle));
+        const PagerImage image = patterned_image();
         ASSERT_TRUE(rig.link.check_link());
         rig.cable.ClearRecords();
         const auto start = rig.clock.Peek();
@@ -200,6 +239,42 @@
     }
 }
 
+// On a chip still busy after the 5 ms wait, the link polls with the lines held: each status
+// read becomes a run of them, and nothing else on the wire changes.
+TEST(Lines, AWriteToASlowChipOnlyRepeatsTheStatusRead) {
+    LinkRig rig(chip_with_write_cycle(8ms));
+    const PagerImage image = patterned_image();
+    ASSERT_TRUE(rig.link.check_link());
+    rig.cable.ClearRecords();
+    const auto start = rig.clock.Peek();
+    ASSERT_TRUE(rig.link.write_eeprom(image, rig.step));
+    const Wire wire = recorded_wire(rig.cable.Accesses(), start, rig.clock.Peek());
+
+    EXPECT_EQ(difference(with_polls_folded(wire), fixed_write_wire(image, true)), "");
+    // No word is ready when first asked.
+    EXPECT_GE(std::count(wire.begin(), wire.end(), "S"), 2 * 128);
+    EXPECT_EQ(rig.chip->ReadImage(), image);
+}
+
+// On a chip still busy at the time-out, the write ends in the polls that follow WRITE 0: the
+// wire is the fixed one up to the first of them, and the clock never rises after it.
+TEST(Lines, AWriteThatTimesOutSendsNoMoreClockPulses) {
+    LinkRig rig(chip_with_write_cycle(past_time_out));
+    const PagerImage image = patterned_image();
+    ASSERT_TRUE(rig.link.check_link());
+    rig.cable.ClearRecords();
+    const auto start = rig.clock.Peek();
+    ASSERT_FALSE(rig.link.write_eeprom(image, rig.step));
+    const Wire wire = recorded_wire(rig.cable.Accesses(), start, rig.clock.Peek());
+
+    const auto poll = std::find(wire.begin(), wire.end(), "S");
+    ASSERT_TRUE(poll != wire.end());
+    Wire wanted = fixed_write_wire(image, true);
+    wanted.erase(std::find(wanted.begin(), wanted.end(), "S") + 1, wanted.end());
+    EXPECT_EQ(difference(Wire(wire.begin(), poll + 1), wanted), "");
+    EXPECT_EQ(std::count(poll, wire.end(), "C00"), 0);
+}
+
 // The LPT menu changes the port between commands; each command drives the port it claimed.
 TEST(Lines, FollowsThePortChosenInTheMenu) {
     LinkRig rig(std::make_unique<MicrowireEeprom>(), 2);
